The log file tests read content back only after the log file has been closed, so they would still pass if lines sat in a buffer until then. A host relies on the file being current after a crash, and it may change the path or the minimum level while running. Please cover these cases: lines readable while the file is open, switching to another path and back, reopening the same path with a different minimum level, the error level with plain and located errors, and a successful open after a failed one. Existing checks must stay as they are.

The comment at the top of the tests states the working rule: tests that check the file's content call CloseLogFile before reading it back. That rule is convenient, but it hides something. Closing a stream also writes out whatever is still buffered, so a test that closes first cannot tell a logger that flushes every line from one that flushes once at the end.

The difference matters because SetLogFile is declared to flush per line. A log file is most valuable when the process ends badly, and in that case nobody calls CloseLogFile. If the flush were lost, the last lines before a crash would disappear from the file, and tests that always close first would not notice.

The same declaration makes two more promises that deserve checks of their own. A call replaces any previous file, and the file takes lines at or above the given minimum level, with Info as the default. ReopeningAppendsAndClosingStopsWriting opens its file with the default level, so it says nothing about what happens to a level when the file is opened again.

I therefore want cases that treat the log file as something a host changes while it runs. For the flush, one test opens a file, logs a line and reads the file immediately, then repeats this with a warning and with a located error. After Info(L"first") the file must hold exactly one line ending in "] first". With a logger that buffers until close, that read would give no lines and the size check would fail, whereas a test that closes first would see the line and pass.

Reading after each call, and not just once after the third, is deliberate. A single read at the end would also accept a logger that flushes only for errors, because the error's flush would push out the two earlier lines too. The located error is included because ErrorAt has its own signature, and it probably formats its text differently before it reaches the file.

For switching, the test writes to one path, then calls SetLogFile with another path without closing in between. The first file must keep its single line and the second must hold only the later one. I place the second file in a folder that does not exist yet, because a host may well switch to a new folder, and SetLogFile is declared to create folders.

The test then returns to the first path. This catches two different mistakes: truncating a file that is opened for the second time, and continuing to write to the file that was just replaced. At the end the first file holds "to the first" and "back in the first", and the second still holds only "to the second".

For the minimum level, the same path is opened three times: with LogLevel::Error, without a level, and with LogLevel::Warn. A warning after the first call is dropped, an Info line after the second is kept, an Info line after the third is dropped and a warning after it is kept. The file therefore ends with two lines, "kept by the default" and "kept by warn".

The middle call leaves the level out on purpose. An implementation that remembered the earlier level when none is given would drop the Info line, although the declared default is LogLevel::Info. The last call checks the opposite direction, where the level becomes stricter again. The dropped lines are also counted in the capture, since the level binds only the file.

A separate test opens the file at LogLevel::Error and logs one line of each kind, including ErrorAt. It expects the plain error followed by the located one, and it checks that the warning is still captured. LogLevel::Error is the highest level, so this is where a comparison that used "above" in place of "at or above" would leave the file empty.

AFileThatCannotBeOpenedIsReportedAndLoggingGoesOn currently ends once the capture has the line "still captured". I extend it in two ways. The regular file that blocks the path must still contain just "x", and a later SetLogFile with a usable path must succeed and receive the next line. A host that lets the user correct a bad path depends on that second part. I do not test what happens to a previously open file when the new path fails, because the declaration's wording leaves some room there and I would rather not fix a reading of it by accident.

These cases ask the same question many times: does this file hold exactly these lines, in this order? I add one small helper, ExpectLineEndings, which compares the line count first and then each ending through the existing EndsWith. The count is an ASSERT, so a file with too many lines cannot lead to indexing past the end of the expected endings. A SCOPED_TRACE with the path shows which file a failure concerns, which is useful in the switching test. The loop index uses std::size_t, so <cstddef> joins the includes.

The expected endings start with "] ", the closing bracket and space that precede the text. This makes a check stricter than comparing the bare message, because anything inserted between the bracket and the message would be caught. I leave the existing tests in their current form instead of moving them to the helper, since rewriting passing checks would add risk without covering anything new.

The opening comment has to change too, because reading only after CloseLogFile is no longer the rule. It should say that most tests close first and explain why the flushing and switching tests read earlier, so that nobody later tidies them by adding a close. The fixture already closes the shared file after each test, so a test that finishes with its log file open leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 /*
  * Exercises the log file that SetLogFile opens next to the capture. Each test uses a directory of
- * its own, and those that check the file's content call CloseLogFile before reading it back line
- * by line. The open file is shared by the whole process, so the fixture closes it after each test.
+ * its own. Most tests that check the file's content call CloseLogFile before reading it back line
+ * by line; those about flushing and about switching files read it while a log file is still open,
+ * because closing would also write out lines that had only been buffered. The open file is shared
+ * by the whole process, so the fixture closes it after each test.
  * Some tests also query the capture, to show that the file's filtering, escaping or failure to
  * open leaves it untouched.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +43,16 @@
     // shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Expects exactly one line per entry of `endings`, in the same order, each ending in its entry.
+void ExpectLineEndings(const fs::path& path, const std::vector<std::string>& endings) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), endings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(EndsWith(lines[i], endings[i])) << lines[i];
+    }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -97,6 +110,20 @@
         << lines[2];
 }
 
+TEST_F(LogFileTest, EachLineCanBeReadWhileTheFileIsStillOpen) {
+    const fs::path file = m_root / "zel.log";
+    ASSERT_TRUE(logging::SetLogFile(file.string()));
+    // Read after every call: a single read at the end would also accept a logger that flushes
+    // for errors only.
+    ILogManager::Get()->Info(L"first");
+    ExpectLineEndings(file, {"] first"});
+    ILogManager::Get()->Warn(L"second");
+    ExpectLineEndings(file, {"] first", "] second"});
+    ILogManager::Get()->ErrorAt("Upload.cpp", 12, "Upload::Start", L"third", L"[TAG]");
+    ExpectLineEndings(file,
+                      {"] first", "] second", "] [TAG] Upload.cpp:12 Upload::Start third"});
+}
+
 TEST_F(LogFileTest, LineBreaksInsideAMessageCannotStartNewLines) {
     const fs::path file = m_root / "zel.log";
     ASSERT_TRUE(logging::SetLogFile(file.string()));
@@ -131,6 +158,38 @@
     EXPECT_EQ(logging::CountLines(LogLevel::Info, L"info line"), 1u);
 }
 
+TEST_F(LogFileTest, ErrorLevelKeepsPlainAndLocatedErrors) {
+    const fs::path file = m_root / "zel.log";
+    ASSERT_TRUE(logging::SetLogFile(file.string(), LogLevel::Error));
+    ILogManager::Get()->Info(L"info line");
+    ILogManager::Get()->Warn(L"warn line");
+    ILogManager::Get()->Error(L"plain error");
+    ILogManager::Get()->ErrorAt("Upload.cpp", 12, "Upload::Start", L"located error", L"[TAG]");
+    logging::CloseLogFile();
+
+    ExpectLineEndings(
+        file, {"] plain error", "] [TAG] Upload.cpp:12 Upload::Start located error"});
+    EXPECT_EQ(logging::CountLines(LogLevel::Warn, L"warn line"), 1u);
+}
+
+TEST_F(LogFileTest, ReopeningTheSameFileReplacesItsMinimumLevel) {
+    const fs::path file = m_root / "zel.log";
+    ASSERT_TRUE(logging::SetLogFile(file.string(), LogLevel::Error));
+    ILogManager::Get()->Warn(L"dropped by error");
+    // No level given: the default applies, not the level of the call before.
+    ASSERT_TRUE(logging::SetLogFile(file.string()));
+    ILogManager::Get()->Info(L"kept by the default");
+    ASSERT_TRUE(logging::SetLogFile(file.string(), LogLevel::Warn));
+    ILogManager::Get()->Info(L"dropped by warn");
+    ILogManager::Get()->Warn(L"kept by warn");
+    logging::CloseLogFile();
+
+    ExpectLineEndings(file, {"] kept by the default", "] kept by warn"});
+    // What the file left out is still captured.
+    EXPECT_EQ(logging::CountLines(LogLevel::Warn, L"dropped by error"), 1u);
+    EXPECT_EQ(logging::CountLines(LogLevel::Info, L"dropped by warn"), 1u);
+}
+
 TEST_F(LogFileTest, ReopeningAppendsAndClosingStopsWriting) {
     const fs::path file = m_root / "zel.log";
     ASSERT_TRUE(logging::SetLogFile(file.string()));
@@ -146,6 +205,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(EndsWith(lines[0], "first"));
     EXPECT_TRUE(EndsWith(lines[1], "second"));
+}
+
+TEST_F(LogFileTest, SwitchingToAnotherPathLeavesThePreviousFileAlone) {
+    const fs::path first = m_root / "first.log";
+    // In a folder of its own that does not exist before the switch.
+    const fs::path second = m_root / "other" / "second.log";
+    ASSERT_TRUE(logging::SetLogFile(first.string()));
+    ILogManager::Get()->Info(L"to the first");
+    ASSERT_TRUE(logging::SetLogFile(second.string()));
+    ILogManager::Get()->Info(L"to the second");
+    ExpectLineEndings(first, {"] to the first"});
+    ExpectLineEndings(second, {"] to the second"});
+
+    // Going back appends to what the first file already holds.
+    ASSERT_TRUE(logging::SetLogFile(first.string()));
+    ILogManager::Get()->Info(L"back in the first");
+    ExpectLineEndings(first, {"] to the first", "] back in the first"});
+    ExpectLineEndings(second, {"] to the second"});
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
@@ -157,6 +234,15 @@
     EXPECT_FALSE(logging::SetLogFile((blocker / "zel.log").string()));
     ILogManager::Get()->Error(L"still captured");
     EXPECT_EQ(logging::CountLines(LogLevel::Error, L"still captured"), 1u);
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadLines(blocker), std::vector<std::string>{"x"});
+
+    // The failure does not keep a later call with a usable path from working.
+    const fs::path file = m_root / "zel.log";
+    ASSERT_TRUE(logging::SetLogFile(file.string()));
+    ILogManager::Get()->Info(L"after the failure");
+    logging::CloseLogFile();
+    ExpectLineEndings(file, {"] after the failure"});
 }
 
 }  // namespace
